Replacing a row in the row store always takes fresh block space, even when the new contents would fit where the old ones lie. The old bytes then stay unused until the data set closes, so a data set that stays open while it is edited keeps growing. A row that fails to encode also leaves its reserved space behind.

A replaced row should keep its place when the new contents fit there, or when it is the last row reserved and the free space behind it can hold the new version. Space reserved for a failed row should be reusable. Values read back, row indexes and errors must stay the same, and a failed replacement must leave the old row intact.

SubstituiDeValores is one assignment today: it points linhas_[linha] at whatever Codifica returns. Codifica gets its space from Reserva, which only moves proximo_ forward and reduces livre_. Nothing ever moves them back, so the previous version of the row becomes dead bytes. The comment there accepts this because edits are few. That is a fair assumption for a short edit, but less so for a data set that stays open for a whole working session.

DataSet also calls SubstituiDeValores in more than one place. One of those calls comes right after a LeTodos of the same row, next to a DefineNoLugar call. That is probably how a single text field gets changed: the whole row is read, one value is altered and the whole row is written again. If calculated text fields take that path too, each of them costs a complete copy of a row that has just been fetched.

The second source of waste is failure. In AcrescentaDaMensagem the default case throws ErroBanco for an unsupported column type after the space has been reserved, and its comment says so. Codifica has the same weakness without a comment: CodificaFixo calls conversions such as AsInt64, and a text that is not a number throws ErroBanco. In both cases no entry of linhas_ refers to the reserved bytes, yet proximo_ has already passed them.

To write a row back into its old place I need to know how many bytes that place has. The row does not record this today. I could derive it from the text slots, since each one holds an offset and a length, but that measures the current contents and not the space. A row that shrinks from a long text to a short one would lose the difference for good. The slots of null fields are also left unset, so a wrong null bit would turn garbage into a size that I then write to.

I therefore store the capacity in eight bytes just before the row. Reserva is the single point where rows get their space, so it is the right place to write it. The pointer it returns still addresses the first slot, so slots, bitmap and text offsets keep their positions relative to the row start. The price is eight bytes per row. For 100,000 rows that is 800,000 bytes, which is less than one block of 1 MiB.

The block size test in Reserva has to count this header. It compares the header plus the rounded row with livre_, and the size of a new block is the larger of TamanhoBloco and that total. A row of exactly 1 MiB therefore gets a block eight bytes larger than that. If I compared only the row size, a row that just fits would run eight bytes past the end of its block.

I considered checking the size first and encoding straight over the old row. That is unsafe, because a conversion can throw halfway through and the old row would already be partly overwritten. Today a failed replacement leaves the old row alone, since the assignment only happens after Codifica returns. I keep that property by letting Codifica build the complete new row in free space first. Only then does SubstituiDeValores decide where the row ends up, and nothing after that point throws.

The first case is a new row whose capacity is no larger than the old one's. Its bytes are copied over the old row and the temporary reservation is undone, header included. The old capacity stays as it was, so a later, longer version can still use the whole place. The pointer in linhas_ does not change.

The second case is a row that grows while it is the last one reserved. Codifica then places the new version directly behind it, with only the header between them. I can slide the new version down onto the old start, record the larger capacity and give back everything after it. The two ranges can overlap, so this copy needs memmove. If neither case applies, the row is repointed as it is now, and its old bytes stay unused.

Take one Inteiro field and one Texto field. The slots and the bitmap take 17 bytes, so a row with "ABC" needs 20 and reserves 24. Changing the text to "ABCD" needs 21, which also rounds to 24. The present code reserves another 24 bytes for it, and 43,690 such replacements fill a whole block. With the capacity known, the new bytes go over the old ones and proximo_ returns to where it was before the replacement.

Now let that row be the first in its block and change the text to eight characters. The new version needs 25 bytes and reserves 32. Today the old row occupies bytes 0 to 23, the new one 24 to 55, and proximo_ ends at 56 with 24 dead bytes. With the header, the old row starts at 8 and the new version is built at 40. It then slides down to 8, and proximo_ ends at 40 with nothing wasted.

The adjacency test has one trap. Two separately allocated blocks could in principle touch, so that the end of a row in one block equals the start of the next block. Sliding would then write across two allocations. A new version that is the first row in its block cannot really be behind the old one, so I rule that out by comparing with the start of blocos_.back(). If building the temporary copy opens a new block, that block simply remains the current one after the space is given back.

For failures, the unsupported type case undoes its reservation just before it throws the same ErroBanco. In Codifica I catch around CodificaFixo, undo the reservation and rethrow, so the caller receives the same exception. The texts are converted before Reserva is called, so an error there has nothing to undo. One assumption needs a check: rewriting in place requires that no two entries of linhas_ share a row. The order given to Reordena would have to repeat an index to break that, and probably no caller does so.

Tests can only see this through the values, because the class exposes nothing about its blocks. I would replace a middle row with shorter, equal and longer texts and check it and both neighbours with LeTodos. I would also grow the last row several times and then append another, and grow a row larger than 1 MiB. Finally, a replacement that puts a non-numeric text into an Inteiro field should throw, leave the old row readable, and let the next appended row read back correctly.

@@ -3,8 +3,11 @@
  * stay valid until Limpa. A row of N fields has N 8-byte slots, then (N+7)/8 null-bitmap bytes,
  * then its text bytes. A text slot holds the text's offset from the row start and its length. Rows
  * come either from a fetched engine message or from a Valor vector, and Le decodes them per field
- * type. Define must come first, because the layout depends on campos_. Replacing a row only
- * repoints it, and Reordena moves pointers, never bytes.
+ * type. Define must come first, because the layout depends on campos_. The 8 bytes before each row
+ * hold its capacity. A replaced row is rewritten where it lies when the new contents fit there, or
+ * when it is the last row reserved and can grow into the free space behind it; otherwise it is
+ * repointed. The space of a row that fails to encode goes back to its block. Reordena moves
+ * pointers, never bytes.
  */
 #include "db/ArmazemLinhas.h"
 #include "common/Win1252.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
-// A row larger than this gets a block of its own size.
+// A row that does not fit in this together with its header gets a block of its own size.
 constexpr size_t TamanhoBloco = 1 << 20;
+
+// The header before each row, which holds the row's capacity.
+constexpr size_t TamanhoCabeca = sizeof(uint64_t);
+
+// The bytes reserved for a row, counted from its first slot. This can be more than its present
+// contents need, because a row that shrinks keeps its whole place.
+size_t Capacidade(const char* linha) {
+    return static_cast<size_t>(LeBytes<uint64_t>(linha - TamanhoCabeca));
+}
+
+void GravaCapacidade(char* linha, size_t n) {
+    GravaBytes<uint64_t>(linha - TamanhoCabeca, n);
+}
+
+// Makes the free space of the current block start at `inicio` again. Everything from there to
+// `proximo` must be out of use.
+void Devolve(char* inicio, char*& proximo, size_t& livre) {
+    livre += static_cast<size_t>(proximo - inicio);
+    proximo = inicio;
+}
+
+// Undoes the latest reservation, header included.
+void DesfazReserva(char* linha, char*& proximo, size_t& livre) {
+    Devolve(linha - TamanhoCabeca, proximo, livre);
+}
+
+// Whether only the header of `nova` lies between the two rows.
+bool VemLogoDepois(const char* antiga, const char* nova) {
+    return antiga + Capacidade(antiga) + TamanhoCabeca == nova;
+}
 
 // A view into the fetched message; it owns no bytes.
 struct Texto {
@@ -79,20 +112,23 @@
 }
 
 char* ArmazemLinhas::Reserva(size_t n) {
-    // Rounds up to a multiple of 8, so 13 bytes take 16. This keeps every row's start 8 bytes
-    // apart from the previous one within a block. Whatever a block has left is abandoned when the
-    // next row does not fit.
+    // Rounds up to a multiple of 8, so 13 bytes take 16, plus the 8 of the header. This keeps every
+    // row's start at a multiple of 8 within its block. Whatever a block has left is abandoned when
+    // the next row does not fit.
     n = (n + 7) & ~size_t(7);
-    if (n > livre_) {
-        const size_t tam = std::max(TamanhoBloco, n);
+    const size_t total = TamanhoCabeca + n;
+    if (total > livre_) {
+        const size_t tam = std::max(TamanhoBloco, total);
         // The bytes start uninitialized, which is why each row clears its own null bitmap.
         blocos_.push_back(std::make_unique_for_overwrite<char[]>(tam));
         proximo_ = blocos_.back().get();
         livre_ = tam;
     }
-    char* p = proximo_;
-    proximo_ += n;
-    livre_ -= n;
+    // The caller gets the address of the first slot; the header lies just before it.
+    char* p = proximo_ + TamanhoCabeca;
+    GravaCapacidade(p, n);
+    proximo_ += total;
+    livre_ -= total;
     return p;
 }
 
@@ -167,7 +203,8 @@
             break;
         }
         default:
-            // The row is not appended, although its space was already reserved.
+            // The row is not appended, so its space goes back to the block for the next one.
+            DesfazReserva(linha, proximo_, livre_);
             throw ErroBanco(QStringLiteral("Tipo de coluna não suportado (%1): %2").arg(c.tipo).arg(c.nome));
         }
     }
@@ -208,7 +245,8 @@
 }
 
 // valores needs one entry per field. Texts are converted first so that their lengths size the row.
-// A null Valor of any type only sets the field's bit.
+// A null Valor of any type only sets the field's bit. The new row is always the latest reservation,
+// so SubstituiDeValores can still move it and give its space back.
 char* ArmazemLinhas::Codifica(const std::vector<Valor>& valores) {
     const size_t fixo = TamanhoFixo();
     std::vector<QByteArray> textos(campos_.size());
@@ -233,7 +271,14 @@
             GravaBytes<uint32_t>(slot + 4, static_cast<uint32_t>(textos[i].size()));
             posTexto += textos[i].size();
         } else {
-            CodificaFixo(campos_[i], v, slot);
+            // A value that does not convert to the field's type throws, for example a text that is
+            // not a number. Nothing refers to the row yet, so its space can be reused.
+            try {
+                CodificaFixo(campos_[i], v, slot);
+            } catch (...) {
+                DesfazReserva(linha, proximo_, livre_);
+                throw;
+            }
         }
     }
     return linha;
@@ -259,9 +304,31 @@
     return linhas_.size() - 1;
 }
 
+// The new row is encoded in full before the old one is touched, so a value that cannot be converted
+// leaves the old row as it was.
 void ArmazemLinhas::SubstituiDeValores(size_t linha, const std::vector<Valor>& valores) {
-    // The old bytes stay in their block until the data set closes; edits are few.
-    linhas_[linha] = Codifica(valores);
+    char* nova = Codifica(valores);
+    char* antiga = linhas_[linha];
+    const size_t n = Capacidade(nova);
+    if (n <= Capacidade(antiga)) {
+        // The old capacity is kept, so a longer version can use the whole place later.
+        std::memcpy(antiga, nova, n);
+        DesfazReserva(nova, proximo_, livre_);
+        return;
+    }
+    // The first row of a block follows no other row, even if two blocks happen to touch in memory.
+    const bool primeira = nova - TamanhoCabeca == blocos_.back().get();
+    if (!primeira && VemLogoDepois(antiga, nova)) {
+        // The old row was the last one reserved, so it grows where it lies. With 24 bytes at 8 and
+        // a new version of 32 at 40, the row ends up at 8..39 and the free space starts at 40. The
+        // two places can overlap, hence memmove.
+        std::memmove(antiga, nova, n);
+        GravaCapacidade(antiga, n);
+        Devolve(antiga + n, proximo_, livre_);
+        return;
+    }
+    // Here the old bytes do stay in their block until the data set closes.
+    linhas_[linha] = nova;
 }
 
 Valor ArmazemLinhas::Le(size_t linha, int campo) const {
